Patterns accept Unicode categories only by a few abbreviations, such as `\p{P}` or `\p{Nd}`. The full names that Unicode and Perl also use, such as `\p{Punctuation}` or `\p{Decimal_Number}`, are refused as unknown classes.

Please accept the full names of the categories we support, ignoring letter case, underscores, hyphens and spaces. Please also add `LC`, `Pc`, `Cc` and `Zs` with their full names, and an `ascii` class. No class separates "é" from plain ASCII today, which matters to people who clean file names. Names that work now must keep their meaning, and unknown names must stay errors.

`lookup_classname` collects the class name into `name`, compares it with each entry of `kClassNames` for exact equality, and returns 0 when nothing matches. Boost treats a mask of 0 as an unknown class, so the pattern ends as a compile error, which `PatternError` reports before a run. The table holds the categories as abbreviations such as `Nd`, `P`, `S` and `Z`. Somebody who writes `\p{Punctuation}` therefore gets an error, although the program already has exactly that class under `P`.

There is also a gap in what the classes can express. The only bit that depends on nothing but how high a code point lies is `kBeyondLatin1`, which `isctype` sets for `c > 0xFF`. "é" is U+00E9, so it does not get that bit, and neither does "e". No bit tells the two apart by range, yet finding the characters outside ASCII is an obvious wish when file names are cleaned. Perl has `[[:ascii:]]` for this, so I add a bit `kAscii` that is set for `c < 0x80`.

Of the missing abbreviations, I take only those that the existing classification can answer correctly. `LC` is the union of `kUpper` and `kLower`, `Pc` is `kConnector`, and `Cc` is `kControl`, so these three need no new bit. `Zs` does need one. `Z` maps to `kSpace`, which `isctype` also sets for line ends through `vertical`, so reusing that mask would make `Zs` too wide. The new bit `kSpaceSeparator` requires `CharKind::Space` and excludes `vertical`. The kind covers the whole Z group, and excluding the vertical characters takes out the line and paragraph separators. A tab is a control character by kind, so it does not get the bit either.

The full names go into a second table, `kFullNames`, instead of more rows in `kClassNames`, because the two need different comparisons. Unicode compares property names without regard to case, underscores, hyphens and spaces. The short names cannot be treated that way, since `S` and `s`, or `L` and `l`, are different classes. So the exact search stays first and unchanged, and only a name that fails there is reduced to its loose form and looked up among the full names. Every name that resolves today still returns at the same statement with the same mask.

Take `\p{Decimal_Number}` as an example. Under the present code no entry equals `Decimal_Number`, so the result is 0. Under the new code the loose form is `decimalnumber`, which gives `kDigit`, the same mask as `Nd`. `\p{decimal number}` reduces to the same text. Because a full name returns the same mask as its abbreviation, Boost cannot distinguish the two afterwards, and matching without regard to case treats both alike.

For the new range class, `[[:^ascii:]]` on "café" should match only the last letter. U+00E9 is not below 0x80, so it lacks `kAscii`, while "c", "a" and "f" have it. I put `ascii` in the loose table so that `\p{ASCII}`, the other common spelling, works as well. That table then holds one name that is not a category, which its comment has to say.

An empty name, or one made only of separators such as `_`, reduces to an empty text. No entry is empty, so the result is still 0. A misspelt name such as `Punctuatoin` also falls through to 0. I lower the letters with plain ASCII arithmetic instead of `std::tolower`, because the meaning of a pattern must not depend on the C library's locale.

Tests should check that each full name selects the same characters as its abbreviation, with at least one name spelled in mixed case and with different separators. They should also check U+007F against U+0080 for `ascii`, and a no-break space against a tab and U+2028 for `Zs`. Finally, `s` and `S` must remain different classes, and an unknown name must still produce an error.

@@ -82,6 +82,8 @@
 constexpr uint32_t kNumber = 4096;    // numbers other than decimal digits
 constexpr uint32_t kHexDigit = 8192;  // ASCII only
 constexpr uint32_t kBeyondLatin1 = 16384;
+constexpr uint32_t kAscii = 32768;           // U+0000 to U+007F
+constexpr uint32_t kSpaceSeparator = 65536;  // spaces of any width; no tab, no line end
 constexpr uint32_t kGraph = kLetter | kDigit | kPunct | kMark | kConnector | kSymbol | kNumber;
 constexpr uint32_t kWord = kLetter | kDigit | kMark | kConnector;
 
@@ -122,6 +124,31 @@
     {"P", kPunct | kConnector},
     {"S", kSymbol},
     {"Z", kSpace},
+    {"LC", kUpper | kLower},
+    {"Pc", kConnector},
+    {"Cc", kControl},
+    {"Zs", kSpaceSeparator},
+};
+// The full names of those categories, and Perl's "ascii". They are compared
+// as Unicode compares them, without regard to letter case, "_", "-" and
+// spaces (\p{Uppercase_Letter}, \p{uppercase letter}); here in lower case
+// with none of these. The names above are not: "S" and "s" differ.
+constexpr ClassName kFullNames[] = {
+    {"ascii", kAscii},
+    {"letter", kLetter},
+    {"casedletter", kUpper | kLower},
+    {"uppercaseletter", kUpper},
+    {"lowercaseletter", kLower},
+    {"mark", kMark},
+    {"combiningmark", kMark},
+    {"number", kDigit | kNumber},
+    {"decimalnumber", kDigit},
+    {"punctuation", kPunct | kConnector},
+    {"connectorpunctuation", kConnector},
+    {"symbol", kSymbol},
+    {"separator", kSpace},
+    {"spaceseparator", kSpaceSeparator},
+    {"control", kControl},
 };
 
 CodePointTraits::char_class_type CodePointTraits::lookup_classname(const char_type* p1, const char_type* p2) const {
@@ -132,6 +159,12 @@
   }
   for (const ClassName& c : kClassNames)
     if (c.name == name) return c.mask;
+  // No name spelled exactly so: perhaps a full name, in any of its spellings.
+  std::string loose;
+  for (const char c : name)
+    if (c != '_' && c != '-' && c != ' ') loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const ClassName& c : kFullNames)
+    if (c.name == loose) return c.mask;
   return 0;
 }
 
@@ -153,6 +186,8 @@
   if (vertical) has |= kVertical | kSpace;
   if (c < 0x80 && std::isxdigit(static_cast<int>(c))) has |= kHexDigit;
   if (c > 0xFF) has |= kBeyondLatin1;
+  if (c < 0x80) has |= kAscii;
+  if (kind == CharKind::Space && !vertical) has |= kSpaceSeparator;
   return (has & mask) != 0;
 }
 
